Enter and Exit messages do not always match up for colliders that stay in the world. If two touching bodies fall asleep and one is later moved away and woken, the pair never gets its Exit, and the next time they touch the handlers hear Stay instead of Enter. If a touching pair switches between solid and trigger, it changes message kind with no Exit for the old kind and no Enter for the new one. Game code that counts contacts drifts for good. Both cases should give a proper Exit and Enter, while pairs sleeping undisturbed stay silent.

The tracker decides Enter, Stay and Exit from what it remembers about a pair, so a wrong memory becomes a wrong message. `take` calls a pair fresh only if the index had no entry for its key. `gather` then walks `awake_`, the pairs met in the last step, and settles those that were not met again. An Exit can only come from that walk, and an Enter can only come from a pair that was never known or was forgotten before.

Sleeping pairs fall through this. When both sides are asleep or static, the loop in `gather` executes `continue`. The pair drops out of the awake list but stays in the index, which is right while nothing moves, because a pair that wakes in place should go on with Stay. But from then on nothing looks at it except `sweep_dead`, which runs when at least 1024 steps have passed since the last sweep and only removes pairs whose colliders have gone. A sleeping pair that wakes up apart is never examined.

Take colliders with serials 7 and 12, a floor and a block, last met in step 100 and found asleep in step 101. Before step 500 the block is moved away and woken. Under the present lines, step 500 has no manifold for the pair and its slot is not in `awake_`, so nothing is queued. If the block lands on the floor again in step 560, the index still holds {7, 12}, `fresh` is false and the handlers get Stay. The Exit is lost and the second Enter is lost with it.

The second hole is in `take`. The line `pair.trigger = trigger` runs for every manifold, fresh or not, so a known pair silently takes on the new kind. If a solid pair is met as a trigger in step 20, the phase is Stay and the bit is `kTriggerStay`. The listener of `OnCollisionEnter` never hears `OnCollisionExit`, and the trigger listener gets Stay with no Enter. This depends on the collider keeping its serial when its trigger flag changes, which is probably so but should be checked in the physics world. If the serial is renewed instead, the key differs and the new branch is simply not reached.

For the sleepers, the obvious idea is to spot the gap when the pair is met again, since `seen` would be far behind the current step. That cannot work: a pair that slept in contact and woke in place shows the same gap. It would also give the Exit only at the next touch, which may never come. The pair has to be looked at while it is unmet, so I want the sweep to run after each gather and judge the sleepers by the same rule as the pairs that have just gone missing.

That rule deserves one definition. I put it in a file-local `unmet_state`, which answers Gone, Asleep or Parted with exactly the conditions the loop uses now: the serial check on both sides first, then the sleep check for pairs that aren't triggers. `gather` and `sweep_dead` both call it, so they cannot drift apart. `Pair` and `Event` are private nested types, and the header stays as it is, so the helpers are templates that deduce those types.

The sweep should not send the Exit at once. Bullet probably picks the manifolds to solve while it is still waking bodies, for instance when a kinematic body touches a sleeping one. A pair can then have an awake side and yet be missing from that step's manifolds although it still touches. An immediate Exit would be followed by a false Enter one step later. So a sleeper found awake goes into `awake_next_` and is treated in the next step like any pair met in this one.

With that, the block example runs as follows. In step 500 the sweep finds the pair awake and unmet and puts its slot back on the list. In step 501 it is still unmet, the loop judges it Parted, queues the Exit if someone handles it and forgets the pair. In step 560 the index has no entry, so the landing is fresh and gives Enter. If the block had instead been woken in place, step 501 would meet it and it would go on with Stay, with no Exit in between.

The cost matters, because a standing structure has many sleeping pairs and the sweep now runs every step. Before the sweep, `awake_next_` holds each pair met in this step once, and `index_` holds all known pairs, so the difference of their sizes is the number of sleepers. The walk stops once it has found that many, and it does no work when there are none. Met and free slots cost at most two field tests. Each sleeper costs the serial and sleep checks, which I accept as the price of noticing the wake.

The 1024 step interval then has no purpose. `last_sweep_` still has a use: `sweep_dead` takes no argument, so `gather` writes the current step there and the sweep compares `seen` with it. A side effect is that sleeping pairs with a removed collider are forgotten in the next gather instead of up to 1024 steps later, so `pair_count` drops sooner. It still sends nothing for them, since Gone means a silent forget.

The order of the steps in `gather` needs care. The sweep has to run before `awake_` and `awake_next_` are swapped, as it adds to the list the next step will read. It skips pairs met in this step, so no slot on that list is freed before the loop reads it. The `live` test in the loop existed only because the old sweep ran after the swap and could free such slots. I drop it and state the rule at `forget`, where a later change could break it.

For the change of kind, the comparison belongs inside the block that runs on the first meeting of a step. If the known kind differs, I queue an Exit while `pair.trigger` still has the old value, then store the new kind and set the phase to Enter. In the step 20 example the queue gets the event for `kCollisionExit` and then the one for `kTriggerEnter`, each only if a component handles it. `pair.trigger` is set for a fresh pair too, so a new pair never looks like a switched one.

Events are now made for three reasons, so the test for a listener and the filling of the common fields move into `queue_event`, which returns the index or -1. That matches what `pair.event` already stores. `take` adds the two velocities afterwards, only for the event of the current contact, so Exit events keep zero velocities and carry no points. `dispatch` sends in queue order, and this now matters for a switched pair, so I say so there.

Tests should pin four things. A block that sleeps on a floor and is then moved away and woken gives exactly one Exit, by the step after the one in which it was first found awake, and a later landing gives Enter. A block woken in place gives neither Exit nor Enter. Switching a touching collider to a trigger gives `OnCollisionExit` before `OnTriggerEnter`, and the reverse when it is switched back while a dynamic body is involved. Removing one side of a sleeping pair lowers `pair_count` after the next step without a message.

@@ -2,7 +2,10 @@
  * Turns Bullet's contact manifolds into Enter, Stay and Exit messages in two stages. gather runs
  * each manifold through take, which finds the collider pairs in it, looks up or makes their slot
  * in pairs_, and queues an event with its points when a component handles that phase. Pairs met in
- * the last step but not in this one then get their Exit or are kept as asleep. dispatch later
+ * the last step but not in this one then get their Exit or are kept as asleep. The sleeping pairs
+ * are looked at after every step: one that has woken without being met goes back among the awake
+ * ones and gets its Exit in the next step if it is still not met. A pair that turns from solid to
+ * trigger, or back, gets the Exit of its old kind and the Enter of its new one. dispatch later
  * sends each queued event to both sides. gather starts by clearing the queue, so events not
  * dispatched before the next gather are lost.
  */
@@ -71,6 +74,42 @@
     if (b->object) return b->object->isActive() && !b->object->isStaticObject();
     const BodyBackend* body = b->owner ? b->owner->backend_() : nullptr;
     return body && body->body && body->body->isActive();
+}
+
+// What can have become of a known pair that no manifold of this step named.
+enum class Unmet {
+    Gone,    // a collider left the world or was made anew: forgotten without a message
+    Asleep,  // both sides asleep or static: taken as still touching
+    Parted,  // both colliders in place and at least one awake: they no longer touch
+};
+
+// The one rule for pairs that were not met, whether they were awake until now or slept for long.
+// Pair is a private type of the tracker, so it is left to deduction here and below.
+template <class Pair>
+Unmet unmet_state(const Pair& p) {
+    if (!same_collider(p.a, p.key.a) || !same_collider(p.b, p.key.b)) return Unmet::Gone;
+    // The manifolds of triggers are read in every step, asleep or not, so a trigger's pair that
+    // was not met has always parted.
+    if (!p.trigger && !awake_object(p.a.get()) && !awake_object(p.b.get())) return Unmet::Asleep;
+    return Unmet::Parted;
+}
+
+// Queues an event of the pair's present kind if a component on either side handles it. Returns its
+// index in the list, or -1 when nobody listens. Velocities, impulse and points start out empty.
+template <class Event, class Pair, class Phase>
+int queue_event(std::vector<Event>& events, const Pair& p, Phase phase) {
+    Collider* a = p.a.get();
+    Collider* b = p.b.get();
+    if (!a || !b) return -1;
+    const uint32_t bit = callback_bit(p.trigger, static_cast<int>(phase));
+    if (!wants(a, bit) && !wants(b, bit)) return -1;
+    Event e;
+    e.phase = phase;
+    e.trigger = p.trigger;
+    e.a = p.a;
+    e.b = p.b;
+    events.push_back(std::move(e));
+    return static_cast<int>(events.size()) - 1;
 }
 
 }  // namespace
@@ -114,7 +153,8 @@
 }
 
 // Reads one manifold: finds its collider pairs, marks each as seen in this step, and queues an
-// event the first time a pair turns up in the step.
+// event the first time a pair turns up in the step (two if the pair has changed between solid and
+// trigger since it was last met).
 void ContactTracker::take(const btPersistentManifold& mf, int64_t step) {
     const btPersistentManifold* m = &mf;
     const int n = m->getNumContacts();
@@ -174,35 +214,39 @@
         if (fresh) {
             pair.a = Ref<Collider>(ca);
             pair.b = Ref<Collider>(cb);
-        }
-        pair.trigger = trigger;
+            pair.trigger = trigger;
+        }
         // A pair can appear in several manifolds of one step. Only the first makes an event and an
-        // entry in awake_next_; later ones just add their points. The old event index pointed into
-        // an earlier list, so it is reset here.
+        // entry in awake_next_; later ones just add their points.
         if (pair.seen != step) {
             pair.seen = step;
-            pair.event = -1;
             awake_next_.push_back(slot);
-            const Phase phase = fresh ? Phase::Enter : Phase::Stay;
-            const uint32_t bit = callback_bit(trigger, static_cast<int>(phase));
-            // With no listener the pair is still tracked, but event stays -1 and its points aren't
-            // copied.
-            if (wants(ca, bit) || wants(cb, bit)) {
-                Event e;
-                e.phase = phase;
-                e.trigger = trigger;
-                e.a = pair.a;
-                e.b = pair.b;
+            Phase phase = fresh ? Phase::Enter : Phase::Stay;
+            if (pair.trigger != trigger) {
+                // One of the two became a trigger, or stopped being one, since they last met. For
+                // the listeners of the old kind the contact ends here, and for those of the new
+                // kind it begins. The Exit is queued before the kind is changed, as queue_event
+                // reads it from the pair.
+                queue_event(events_, pair, Phase::Exit);
+                pair.trigger = trigger;
+                phase = Phase::Enter;
+            }
+            // The old event index pointed into an earlier list and is replaced here. With no
+            // listener the pair is still tracked, but event is -1 and its points aren't copied.
+            pair.event = queue_event(events_, pair, phase);
+            if (pair.event >= 0) {
+                Event& e = events_[static_cast<size_t>(pair.event)];
                 e.velocity_a = velocity_before(a_is_0 ? r0 : r1, step);
                 e.velocity_b = velocity_before(a_is_0 ? r1 : r0, step);
-                pair.event = static_cast<int>(events_.size());
-                events_.push_back(std::move(e));
             }
         }
         if (pair.event >= 0) add_points(events_[static_cast<size_t>(pair.event)], *m, a_is_0, ca, cb);
     }
 }
 
+// Three passes: the manifolds of this step, then the pairs of the last step that they did not
+// name, then the pairs that were asleep before. Only the second pass ends a contact, so a pair
+// that wakes up apart goes through it one step after the third pass has found it.
 void ContactTracker::gather(const std::vector<btPersistentManifold*>& solved,
                             const std::vector<btPersistentManifold*>& triggers, int64_t step) {
     events_.clear();
@@ -210,44 +254,52 @@
     awake_next_.clear();
     for (const btPersistentManifold* m : solved) take(*m, step);
     for (const btPersistentManifold* m : triggers) take(*m, step);
-    // Pairs met last step but not now: parted, asleep, or one collider left the world.
+    // Pairs met last step, or woken in it, but not met now: parted, asleep, or one collider left
+    // the world. Every slot in the list is still in use, as only pairs outside it are forgotten
+    // after it is made.
     for (const uint32_t slot : awake_) {
-        Pair& p = pairs_[slot];
-        // A slot can be free here because sweep_dead ran after the list was made. If it was reused
-        // in this step, seen equals step and it is skipped as well.
-        if (!p.live || p.seen == step) continue;
-        const bool a_ok = same_collider(p.a, p.key.a);
-        const bool b_ok = same_collider(p.b, p.key.b);
-        // Both sides asleep or static: the pair leaves the awake list but stays in the index. When
-        // it is met again it isn't fresh, so it goes on with Stay instead of a second Enter.
-        if (a_ok && b_ok && !p.trigger && !awake_object(p.a.get()) && !awake_object(p.b.get())) continue;
-        const uint32_t exit_bit = callback_bit(p.trigger, static_cast<int>(Phase::Exit));
+        const Pair& p = pairs_[slot];
+        if (p.seen == step) continue;
+        const Unmet state = unmet_state(p);
+        // The pair leaves the awake list but stays in the index. When it is met again it isn't
+        // fresh, so it goes on with Stay instead of a second Enter.
+        if (state == Unmet::Asleep) continue;
         // An Exit needs both colliders still in place; otherwise the pair is forgotten without a
         // message. Exit events carry no points, and their velocities and impulse stay zero.
-        if (a_ok && b_ok && (wants(p.a.get(), exit_bit) || wants(p.b.get(), exit_bit))) {
-            Event e;
-            e.phase = Phase::Exit;
-            e.trigger = p.trigger;
-            e.a = p.a;
-            e.b = p.b;
-            events_.push_back(std::move(e));
-        }
+        if (state == Unmet::Parted) queue_event(events_, p, Phase::Exit);
         forget(slot);
     }
+    // Sleeping pairs are not in awake_, so the loop above never looks at them. The sweep tells them
+    // from the pairs met just now by last_sweep_, and adds those that woke to awake_next_, so it
+    // has to run before the swap.
+    last_sweep_ = step;
+    sweep_dead();
     awake_.swap(awake_next_);
-    // Now and then, forget sleeping pairs whose colliders have gone.
-    if (step - last_sweep_ >= 1024) {
-        // Sleeping pairs are not in awake_, so the loop above never looks at them and only this
-        // sweep frees their slots.
-        last_sweep_ = step;
-        sweep_dead();
-    }
-}
-
+}
+
+// Looks at the sleeping pairs: forgets those whose colliders have gone and takes those that woke
+// back among the awake ones.
 void ContactTracker::sweep_dead() {
-    for (uint32_t slot = 0; slot < pairs_.size(); ++slot) {
+    // awake_next_ holds each pair met in this step once and the index holds all known pairs, so the
+    // difference is the number of sleeping ones. The walk ends when it has found them all.
+    size_t sleeping = index_.size() - awake_next_.size();
+    for (uint32_t slot = 0; sleeping > 0 && slot < pairs_.size(); ++slot) {
         const Pair& p = pairs_[slot];
-        if (p.live && (!same_collider(p.a, p.key.a) || !same_collider(p.b, p.key.b))) forget(slot);
+        if (!p.live || p.seen == last_sweep_) continue;
+        --sleeping;
+        switch (unmet_state(p)) {
+            case Unmet::Gone:
+                forget(slot);
+                break;
+            case Unmet::Asleep:
+                break;
+            case Unmet::Parted:
+                // Awake, yet no manifold named it. A body can be woken in the middle of a step,
+                // after its manifolds were passed over, and still be touching. So there is no Exit
+                // yet: the next gather finds the pair in awake_ and either meets it or ends it.
+                awake_next_.push_back(slot);
+                break;
+        }
     }
 }
 
@@ -271,6 +323,8 @@
     return slot;
 }
 
+// Frees the slot of a pair. It must not be a pair met in this step: awake_next_ would go on naming
+// the slot, and gather relies on every slot in that list being in use.
 void ContactTracker::forget(uint32_t slot) {
     Pair& p = pairs_[slot];
     // The index entry has to go first, since resetting the pair wipes the key. The slot itself
@@ -348,6 +402,8 @@
     sending_points_.swap(points_);
     events_.clear();
     points_.clear();
+    // Sent in the order they were queued: a pair that changed between solid and trigger has its
+    // Exit before its Enter.
     for (const Event& e : sending_) {
         send(e, true);
         send(e, false);
